The kept lone item test covers too little of what can happen to a run check that outlives its wave. Today it drains the item right away, releases the node first, or drains inside a later wave, and it compares only a run count.

Please also cover:
- another node's check queued behind the kept item, with the kept node alive and released
- clearing the queue while both wait
- a released node drained in a later wave

The test should show which nodes ran and in what order, and that the kept item no longer relies on the finished wave. The existing cases must stay.

The present cases choose one of three `After` values, and the body branches on them: `Released` unsubscribes and drops `n`, `DrainedInNextWave` drains inside a scope owned by `lone`, and `Kept` simply drains. In each of them the kept item is the only thing waiting. Yet a slot that sits ahead of a vector matters most when the vector holds something too, and no case puts anything there after the wave.

The second limit is the result being compared. `runs` is a single `int` that counts runs of `n`, so it cannot say whether another node ran, or which of two nodes ran first. `pending_queue.hpp` documents the lone item as ahead of every item of the vector, and `pending.hpp` documents `clear_pending_queue` as dropping every queued item without running it. I want the test to hold both statements for an item that outlived its wave.

I replace the counter with `ran`, a list of node names in the order their functions are called. Comparing the whole list loses nothing: `{"kept"}` still means that the node ran exactly once, and an empty list still means that it did not run. A second counter for the second node would be a smaller step, but it would miss a drain that takes the vector first.

I also drop the enum in favour of flags on the case. `released` and `in_next_wave` are independent conditions, and the enum can express only one at a time, so each combination would need its own enumerator and its own test in the body. With flags, the body applies each step in a fixed order, and a case names just the steps it takes. Designated initializers keep the table readable, and the test support code already uses them.

The second node, `follower`, is a map over `lone` rather than over `src`, so the wave owned by `src` has no connection to it. It is built and subscribed before the capacity assertion, because subscribing later would probably deliver values and drain the kept item too early. That assertion therefore now covers both subscriptions: the failed allocation only works as intended if the vector still has no buffer when the wave ends. `ran.clear()` then discards the runs caused by subscribing.

The follower's check is queued with `push_pending` after the wave and after any release. By then the failing allocation is out of scope, so the vector can grow. No wave is installed at that point, so the check goes to the vector, and I assert that the vector holds one item. Queuing after the release also keeps the released case independent of anything that unsubscribing does to the queue.

Take the case where both nodes are alive. The present lines cannot describe it; the nearest case, `kept`, ends with `runs == 1` and says nothing about a neighbour. Under the new lines the drain should leave `ran` as `{"kept", "follower"}`, and the reverse order fails. If `n` is released first, the expected list is `{"follower"}`: the stale key is skipped, and the skip must not take the next item with it. If the queue is cleared with both checks waiting, the list is empty, and the `drain_pending()` that follows finds nothing to run.

Right after the wave I add two direct checks. `lone.lends()` must be false, because the item may borrow its counts only while the scope that touched the node is installed. `pin_count(n)` must be 0, because that scope's pins are gone. Until now a mistake here could surface only indirectly, through the run count or the pin check after the drain. Releasing the node and then draining inside another wave adds a related check: an installed scope must not be mistaken for the one that touched the node, so the expected list is empty there as well.

At the end I use `pending_waits` instead of looking at the slot alone. It is true when either the slot or the vector holds an item, so it includes the old check and also catches a follower left behind. The expectations rest on the documented behaviour of the queue, and the three existing case names and their expected outcomes carry over. What should be pinned down is the order, the skip of a released node, the clearing of both places, and the end of lending with the wave.

@@ -1,12 +1,15 @@
 // A run check queued first in a wave, for a node the wave touched, that the
 // wave's end could not move into the queue's vector: it waits in its slot
 // past the wave, and the drain that finds it there looks at its node again
-// (the wave that touched it is gone).
+// (the wave that touched it is gone). A check queued behind it runs after it,
+// and clearing the queue drops both.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "failing_allocation.hpp"
 #include "node/wave/pending.hpp"
@@ -18,12 +21,13 @@
 
 namespace {
 
-enum class After { Kept, Released, DrainedInNextWave };
-
 struct KeptLoneCase {
   const char* name;
-  After after;
-  int runs;  // of the node, by the drain after the wave
+  bool released = false;         // the kept item's node, before the drain
+  bool followed = false;         // another node's check is queued behind it
+  bool cleared = false;          // the queue, before the drain
+  bool in_next_wave = false;     // the drain runs inside a later wave
+  std::vector<std::string> ran;  // the nodes run after the wave, in order
 };
 
 class KeptLoneItem : public ::testing::TestWithParam<KeptLoneCase> {};
@@ -38,11 +42,20 @@
     NodeHandle lone = make_state(core, iv(0));
     node_set(lone, iv(1));
     NodeHandle src = make_state(core, iv(1));
-    int runs = 0;
-    NodeHandle n = make_map(core, src, [](int x) { return x + 1; }, &runs);
+    std::vector<std::string> ran;
+    const auto recording = [&ran](const char* name) {
+      return [&ran, name](int x) {
+        ran.push_back(name);
+        return x + 1;
+      };
+    };
+    NodeHandle n = make_map(core, src, recording("kept"));
     std::optional<Subscribed> sub = subscribe_recording(n);
+    // Over another state node: the wave of src has nothing to do with it.
+    NodeHandle follower = make_map(core, lone, recording("follower"));
+    Subscribed follower_sub = subscribe_recording(follower);
     ASSERT_EQ(pending_state().queue.capacity(), 0u);
-    runs = 0;
+    ran.clear();
     {
       std::optional<FailingAllocation> fail;
       run_in_owned_wave_scope(src, [&] {
@@ -55,26 +68,39 @@
       ASSERT_TRUE(fail->failed());
     }
     ASSERT_TRUE(pending_state().lone.waiting());
-    if (c.after == After::Released) {
+    // The wave's touch is gone: the item holds its counts itself.
+    EXPECT_FALSE(pending_state().lone.lends()) << c.name;
+    EXPECT_EQ(pin_count(n), 0u) << c.name;
+    if (c.released) {
       sub->unsubscribe.call();
       sub.reset();
       n.drop();
     }
-    if (c.after == After::DrainedInNextWave) {
+    if (c.followed) {
+      push_pending(follower, PendingKind::RunCheck);
+      ASSERT_EQ(pending_state().queue.size(), 1u);
+    }
+    if (c.cleared) clear_pending_queue();
+    if (c.in_next_wave) {
       run_in_owned_wave_scope(lone, [] { drain_pending(); });
     } else {
       drain_pending();
     }
-    EXPECT_FALSE(pending_state().lone.waiting());
-    EXPECT_EQ(runs, c.runs) << c.name;
+    EXPECT_FALSE(pending_waits(pending_state())) << c.name;
+    EXPECT_EQ(ran, c.ran) << c.name;
     if (!n.empty()) EXPECT_EQ(pin_count(n), 0u) << c.name;
   }).join();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeptLoneItem,
-                         ::testing::Values(KeptLoneCase{"kept", After::Kept, 1},
-                                           KeptLoneCase{"released", After::Released, 0},
-                                           KeptLoneCase{"drained_in_next_wave", After::DrainedInNextWave, 1}),
+                         ::testing::Values(
+                             KeptLoneCase{.name = "kept", .ran = {"kept"}},
+                             KeptLoneCase{.name = "released", .released = true, .ran = {}},
+                             KeptLoneCase{.name = "followed", .followed = true, .ran = {"kept", "follower"}},
+                             KeptLoneCase{.name = "released_followed", .released = true, .followed = true, .ran = {"follower"}},
+                             KeptLoneCase{.name = "cleared", .followed = true, .cleared = true, .ran = {}},
+                             KeptLoneCase{.name = "drained_in_next_wave", .in_next_wave = true, .ran = {"kept"}},
+                             KeptLoneCase{.name = "released_next_wave", .released = true, .in_next_wave = true, .ran = {}}),
                          [](const ::testing::TestParamInfo<KeptLoneCase>& info) { return info.param.name; });
 
 }  // namespace
